In the phase-space picture, a point that leaves the escape disc has no value, yet its orbit is still iterated to the end of the transient and of all the counted iterations. Pictures with large escaping regions spend most of their time on pixels whose answer is already settled. User maps suffer most, because every iterate is a function call, and a single queried point is computed eight times over. Stop spending iterations on a group of pixels once all its points have escaped, and spare user maps the calls for escaped or unused points. Every pixel's value must stay the same.

IndicatorLanes advances eight points side by side and keeps one `escaped` flag per lane. The flag is only ever set with `|=`, so once a point is outside the disc, or is NaN, nothing brings it back. Neither the transient loop nor the rotation loop reads that flag while it runs. Both go to their full count whatever the flags say, and the tangent-vector loop goes on to its next block in the same way.

The result of an escaped lane is fixed from the moment its flag is set. The rotation branch writes NAN for it, and the header promises that an orbit leaving the disc has no value under any colouring. So every step after the escape is pure cost, and leaving those steps out cannot change a pixel, provided NAN is still what gets written.

Take a user map x' = 2x, y' = y / 2 started at (1, 0), with an escape bound of 1e8, no transient and 1000 iterations. After 13 steps x is 8192 and its square is about 6.7e7, still inside. After 14 steps x is 16384 and its square is about 2.7e8, so the lane is flagged. The present code carries on for the other 986 iterations and then reports NaN.

There are two different savings here, and they suit different steps. For the built-in maps the point of eight lanes is that the inner loop can run in vector registers, so a test per lane would work against the design. What pays there is to end the whole group once no lane has anything left to compute. I test for this between blocks of `kBlock` iterations and not at every iterate, so the inner loop stays as tight as it is today.

For RoutineStep and NativeStep every point goes through a function pointer, so no vector loop exists to protect. Skipping an escaped lane there saves a call at once, even while its neighbours are still bounded. SkipsLane decides this from the step type: for a built-in step it is the constant false, so the `continue` behind it should cost nothing. For the two call-based steps it reads the flag.

The unused lanes belong to the same problem. Today they rerun lane 0's point and their results are dropped, which is cheap in a vector register but not through a routine. PhaseSpaceValueAt on a user map therefore evaluates the same orbit eight times. If I set the flag of an unused lane at the start, the same skip covers it, and built-in steps go on computing it on valid numbers as they do now.

With that, the example above makes 14 calls of the map for a single point where it makes 8000 today, and the value is NaN either way. If the point sits in a full group with seven bounded neighbours, the group costs 7014 calls instead of 8000. For a built-in map whose eight points all escape within the first 16 iterations, the group costs 128 lane steps instead of 8000.

GiveUp does the check between blocks. It looks at the first `used` flags, and if all of them are set it writes NAN to those outputs and reports true, so that the caller returns. Writing the outputs matters, because an early return skips the code at the end of each branch that normally fills `out`. It writes only `used` entries, the same number as the rotation branch's own loop.

The transient loop and the rotation loop have no blocks today, so both take the `done` and `chunk` form that the tangent loop already has. A count that is not a multiple of 16 ends in a shorter block, and a count of zero runs no block at all. Each surviving point still takes exactly the same number of steps in the same order, so its sum is built from the same terms.

Adding a block level to the rotation loop would bury its arithmetic one level deeper, so I move the advance of one step into StepAdvance. The formulas stay as they are: the forward displacement reduced into [0, period) when x wraps, and otherwise the signed angle about the centre, each coordinate taken the short way where it wraps. The two cases are still chosen by `s.wrap.x > 0.0`, which is also what decides the length of one turn afterwards.

The tangent loop needs one extra care. `size` is zeroed at the start of each block and relies on every lane overwriting it. A lane skipped for a whole block would keep 0, and InlineLogs hands a zero to the library's log, which for MEGNO would happen at every iteration. Starting `size` at 1 keeps such a lane on the fast path with a logarithm of practically 0. It also agrees with the comment there that the vector starts each block at unit length.

A lane that escapes in the middle of a block keeps its last `size`, which may be infinite or NaN. That only affects its own logarithms and the renormalisation after the block, which already restarts the direction for an unusable length. The value is not at risk, since the flag is set. Lanes that are still inside never read another lane's numbers, so they follow the same arithmetic as before.

I considered refilling a lane with the next pixel as soon as its point escapes, which would help mixed groups of built-in maps as well. It would give every lane its own iteration count, and MEGNO shares `count` and one division between all the lanes. It would also upset the progress counter, which the header says grows by whole groups. That is a much larger redesign for a gain that depends on the picture, so I leave it out.

A test should pin down the values, not the speed. It can compare PhaseSpaceValueAt with the same pixel inside a row for each of the four colourings, on a group that mixes bounded and escaping points, for a built-in map and for a user map. One point should escape during the transient and another in the middle of a block, and both must give NaN while their bounded neighbours keep their numbers. A routine that counts its calls could also check that a single point is no longer evaluated eight times.

@@ -22,7 +22,8 @@
 // Eight initial points are advanced side by side in fixed arrays, so per-lane loops can run in
 // vector registers.
 constexpr int kLanes = 8;
-// Iterations between renormalisations of the tangent vector.
+// Iterations in a block. Between blocks the tangent vector is renormalised, and a group whose
+// points have all escaped is given up.
 constexpr std::int32_t kBlock = 16;
 // kLn10 turns natural logarithms into log10 for Fli; kTwoPiTurn is one full turn in radians for
 // the rotation about a centre.
@@ -48,55 +49,93 @@
 // Negated so that a NaN coordinate also counts as escaped.
 inline bool Outside(double x, double y, double escape) noexcept { return !(x * x + y * y <= escape); }
 
-// The values of `used` lanes (the rest repeat lane 0) from their initial points.
+// Whether a lane with no value left to compute is passed over. A user map's step is a function call
+// for each point, so every lane skipped saves a call. The built-in steps are inlined into loops over
+// all eight lanes, where a test per lane would cost more than it saves: for them this is always
+// false.
+template <class Step>
+constexpr bool SkipsLane(std::uint8_t escaped) noexcept {
+  if constexpr (std::is_same_v<Step, RoutineStep> || std::is_same_v<Step, NativeStep>) {
+    return escaped != 0;
+  } else {
+    (void)escaped;
+    return false;
+  }
+}
+
+// Once all the `used` lanes have escaped, writes that none has a value and returns true: nothing
+// that follows could change the result.
+inline bool GiveUp(const std::uint8_t (&escaped)[kLanes], int used, double* out) noexcept {
+  for (int l = 0; l < used; ++l) {
+    if (!escaped[l]) return false;
+  }
+  std::fill_n(out, used, NAN);
+  return true;
+}
+
+// What the step from (x, y) to its image m adds to the rotation sum.
+inline double StepAdvance(const PhaseSpaceSettings& s, double x, double y, const MapImage& m) noexcept {
+  // When x wraps, each step's forward displacement is reduced into [0, period). With period 1 and
+  // x going from 0.9 to 0.1, fmod gives -0.8, which becomes 0.2.
+  if (s.wrap.x > 0.0) {
+    const double d = std::fmod(m.x - x, s.wrap.x);
+    return d < 0.0 ? d + s.wrap.x : d;
+  }
+  // Without an x wrap, the signed angle each step sweeps about the centre, from atan2 of cross and
+  // dot products, lies in [-pi, pi]. A wrapped coordinate first takes its nearest image.
+  const auto shortWay = [](double d, double p) { return p > 0.0 ? d - p * std::round(d / p) : d; };
+  const double ax = shortWay(x - s.centre.x, s.wrap.x), ay = shortWay(y - s.centre.y, s.wrap.y);
+  const double bx = shortWay(m.x - s.centre.x, s.wrap.x), by = shortWay(m.y - s.centre.y, s.wrap.y);
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The values of `used` lanes (the rest hold lane 0's point) from their initial points.
 template <class Step, PhaseColouring C>
 void IndicatorLanes(const Step& step, const PhaseSpaceSettings& s, const double* x0, const double* y0, int used,
                     double* out) {
   double x[kLanes], y[kLanes];
   std::uint8_t escaped[kLanes];
-  // Unused lanes rerun lane 0's point, so all eight lanes compute on valid numbers, but only the
-  // first `used` results are written.
+  // Unused lanes hold lane 0's point, so a step that computes all eight lanes has valid numbers in
+  // each. They count as escaped from the start, so a step that skips lanes never runs them. Only
+  // the first `used` results are written.
   for (int l = 0; l < kLanes; ++l) {
     const int from = l < used ? l : 0;
-    x[l] = x0[from], y[l] = y0[from], escaped[l] = 0;
+    x[l] = x0[from], y[l] = y0[from], escaped[l] = static_cast<std::uint8_t>(l >= used);
   }
   // The transient moves the points and records escapes only; it adds nothing to any value.
-  for (std::int32_t n = 0; n < s.transient; ++n) {
-    for (int l = 0; l < kLanes; ++l) {
-      const MapImage m = step(x[l], y[l]);
-      x[l] = m.x, y[l] = m.y;
-      escaped[l] |= static_cast<std::uint8_t>(Outside(m.x, m.y, s.escape));
-    }
+  for (std::int32_t done = 0; done < s.transient;) {
+    const std::int32_t chunk = std::min(kBlock, s.transient - done);
+    for (std::int32_t k = 0; k < chunk; ++k) {
+      for (int l = 0; l < kLanes; ++l) {
+        if (SkipsLane<Step>(escaped[l])) continue;
+        const MapImage m = step(x[l], y[l]);
+        x[l] = m.x, y[l] = m.y;
+        escaped[l] |= static_cast<std::uint8_t>(Outside(m.x, m.y, s.escape));
+      }
+    }
+    done += chunk;
+    if (GiveUp(escaped, used, out)) return;
   }
   const std::int32_t n = s.iterations;
   if constexpr (C == PhaseColouring::Rotation) {
-    const bool lifted = s.wrap.x > 0.0;
-    const double period = s.wrap.x;
     double sum[kLanes] = {};
-    for (std::int32_t k = 0; k < n; ++k) {
-      for (int l = 0; l < kLanes; ++l) {
-        const MapImage m = step(x[l], y[l]);
-        // When x wraps, each step's forward displacement is reduced into [0, period). With period
-        // 1 and x going from 0.9 to 0.1, fmod gives -0.8, which becomes 0.2.
-        if (lifted) {
-          double d = std::fmod(m.x - x[l], period);
-          sum[l] += d < 0.0 ? d + period : d;
-        } else {
-          // Without an x wrap, the signed angle each step sweeps about the centre, from atan2 of
-          // cross and dot products, lies in [-pi, pi]. A wrapped coordinate first takes its
-          // nearest image.
-          const auto shortWay = [](double d, double p) { return p > 0.0 ? d - p * std::round(d / p) : d; };
-          const double ax = shortWay(x[l] - s.centre.x, s.wrap.x), ay = shortWay(y[l] - s.centre.y, s.wrap.y);
-          const double bx = shortWay(m.x - s.centre.x, s.wrap.x), by = shortWay(m.y - s.centre.y, s.wrap.y);
-          sum[l] += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    for (std::int32_t done = 0; done < n;) {
+      const std::int32_t chunk = std::min(kBlock, n - done);
+      for (std::int32_t k = 0; k < chunk; ++k) {
+        for (int l = 0; l < kLanes; ++l) {
+          if (SkipsLane<Step>(escaped[l])) continue;
+          const MapImage m = step(x[l], y[l]);
+          sum[l] += StepAdvance(s, x[l], y[l], m);
+          x[l] = m.x, y[l] = m.y;
+          escaped[l] |= static_cast<std::uint8_t>(Outside(m.x, m.y, s.escape));
         }
-        x[l] = m.x, y[l] = m.y;
-        escaped[l] |= static_cast<std::uint8_t>(Outside(m.x, m.y, s.escape));
-      }
+      }
+      done += chunk;
+      if (GiveUp(escaped, used, out)) return;
     }
     // The sum divided by n times one turn gives turns per iteration. For example, a quarter turn
     // per step gives 0.25.
-    const double turn = lifted ? period : kTwoPiTurn;
+    const double turn = s.wrap.x > 0.0 ? s.wrap.x : kTwoPiTurn;
     for (int l = 0; l < used; ++l) out[l] = escaped[l] ? NAN : sum[l] / (static_cast<double>(n) * turn);
   } else {
     // logScale holds the log of every length removed by renormalising. previous is L_(k-1),
@@ -110,13 +149,15 @@
       // Blocks of kBlock iterations: n = 40 runs chunks of 16, 16 and 8, and the vector is
       // renormalised only after each block.
       const std::int32_t chunk = std::min(kBlock, n - done);
-      double blockLargest[kLanes], size[kLanes] = {};
-      // The vector starts each block at unit length, and (0.6, 0.8) has 0.36 + 0.64 = 1.
-      for (int l = 0; l < kLanes; ++l) blockLargest[l] = 1.0;  // |w|^2 at the block's start
+      double blockLargest[kLanes], size[kLanes];
+      // The vector starts each block at unit length, and (0.6, 0.8) has 0.36 + 0.64 = 1. A lane
+      // skipped for the whole block keeps that size, which the inline logarithm takes.
+      for (int l = 0; l < kLanes; ++l) blockLargest[l] = size[l] = 1.0;  // |w|^2 at the block's start
       for (std::int32_t k = 0; k < chunk; ++k) {
         const double count = static_cast<double>(done + k + 1);
         const double perCount = 1.0 / count;  // one division for all lanes
         for (int l = 0; l < kLanes; ++l) {
+          if (SkipsLane<Step>(escaped[l])) continue;
           // The Jacobian is taken at the current point before the point moves, matching w_k =
           // J(z_(k-1)) w_(k-1).
           const MapJacobian j = step.Jacobian(x[l], y[l]);
@@ -144,6 +185,7 @@
         }
       }
       done += chunk;
+      if (GiveUp(escaped, used, out)) return;
       // size holds |w|^2 at the block's end: ln|w| is half its logarithm, the same number
       // MEGNO's last L_k took.
       double logSize[kLanes];
@@ -266,7 +308,7 @@
   });
 }
 
-// A single lane is used; the other seven repeat the same point and their results are dropped.
+// A single lane is used; the other seven hold the same point and give no result.
 double PhaseSpaceValueAt(const MappingModel& model, const PhaseSpaceSettings& settings, WorldPoint from) {
   double out = NAN;
   WithStep(model, settings.wrap, [&](const auto& step) {
